The restart tests show that the program comes up again, but not how. The mark left by the test program looks the same whether it was started once or twice, and whether or not it was handed stray arguments. Two ordinary situations also need a test of their own: the old process has already gone when the helper begins, and the quit goes through with the helper accepted by the system. Please make the tests that use the marking program check for a single start without arguments, and cover both situations. The program itself must stay unchanged.

The marking program is a small shell script that runs `touch` on a file named `started` beside itself, and `started()` only asks whether that file exists. This answers one question, whether the program ran at all. A restart has to meet a stricter requirement: the program should come back once, and as a plain start.

The cause is that `touch` is idempotent and ignores everything about the start except that it happened. Suppose the helper started the program twice. The second `touch` would update the time of an empty file, `started()` would still be true, and the test would pass. Suppose instead that the helper passed its own two values, the pid and the path, on to the program. The result would be the same empty file and the same pass.

I want the mark to carry that information, so the script will append its argument count to the file at each start. One clean start then leaves "0\n". Two clean starts leave "0\n0\n", and one start with the pid and path passed along leaves "2\n". Comparing the whole text with "0\n" rejects both faulty cases in a single check, and the failure output shows which of them occurred.

I considered leaving `touch` in place and adding a second marker file for the arguments, but two files would need two readers and would still not count the starts. Writing the arguments themselves is also possible, but it makes the text left by a faulty start depend on a pid and a temporary path. The count is enough, because the expectation is that there are none. `started()` can stay as it is, since the redirection creates the file just as `touch` did.

There is one timing trap. The shell opens the file for the redirection before `echo` writes to it, so `started()` can be true while the file is still empty. A test that reads the text straight after `started()` could fail at random. The test with the unrelated process already waits until the helper is `NotRunning` before its last checks, so the comparison belongs after that wait. I will state this rule beside the new reader, because the next person to use it could easily miss it.

The first missing situation is an old process that has ended before the helper looks at it. This is probably a common case in practice, because the program quits right after it leaves the helper behind. `restart_helper` is documented to wait for the pid to end and then to start the executable, so a pid that is already gone should lead to a start. To set this up I start a real `sleep`, read its pid, kill it and wait for it to finish. An invented number would be simpler, but it might belong to a live process on the machine running the tests.

The order of those steps matters. `QProcess::processId()` returns 0 once the process is no longer running, so the pid has to be read while it is. A long sleep that is then killed guarantees this, whereas a very short sleep would leave the test depending on timing. `waitForFinished()` also reaps the child, so no zombie is left that could still look alive to the helper. If the system did reuse the pid in that short moment, the new owner would run another executable, and the helper should still start the program.

For that test I also check the exit of the helper. The marking script ends with the status of `echo`, so a normal exit with code 0 is expected, provided the helper's own process ends with the program's result. The existing stop and wait tests probably rely on the same behaviour when they look for the exit code of `sleep`. If the helper could not run the program at all, the record would be empty and the comparison with "0\n" would fail.

The second missing situation is the quit that goes as intended. The neighbouring test sets `system_.executable` to `std::nullopt`, which is a failure case. The new one gives the system a path and leaves `start_fails` empty, so the start of the helper is accepted, and it expects exit code 0. `quit_and_restart` runs in a forked child, so whatever `ScriptedSystem` records there is lost to the parent. The test therefore cannot assert which helper was requested, and I will say so in a comment instead of suggesting more coverage than there is.

What the parent can read is the log. I use `log_messages` with the prefix "APP QUIT" and expect one entry carrying the reason. That pins down that the quit is logged and logged once. I do not require it to be the last line, because `quit_and_restart` is documented to do more after logging the quit, and nothing I know of promises silence when the helper starts successfully. `ElementsAre` comes from gmock, which the tests already use, so no new dependency is needed.

@@ -65,13 +65,14 @@
         fs::create_directories(folder_);
     }
 
-    // An executable that leaves a mark when it starts.
+    // An executable that leaves a mark when it starts: each start adds one line to the mark, holding
+    // the number of arguments the program was given.
     std::string marking_program()
     {
         const std::string path = folder_ + "/quendal";
         // The mark goes beside the program, found through $0, so it doesn't depend on the
         // directory the helper runs in.
-        test::write_file(path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        test::write_file(path, "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/started\"\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -84,7 +85,13 @@
         return path;
     }
 
+    // What the marking program leaves after a single start without arguments.
+    static constexpr char kOneBareStart[] = "0\n";
+
     bool started() const { return fs::exists(folder_ + "/started"); }
+    // The marking program's lines so far. The shell creates the file before it writes the line, so
+    // read this only after the helper has ended, not as soon as started() holds.
+    std::string starts() const { return test::read_file(folder_ + "/started"); }
     bool injected() const
     {
         // The relative names cover the test's own working directory, which the helper inherits and
@@ -115,9 +122,34 @@
     // process afterwards.
     ASSERT_TRUE(test::wait_until([&] { return helper->state() == QProcess::NotRunning; }));
     EXPECT_EQ(unrelated.state(), QProcess::Running);
+    // The pid and the path are meant for the helper's script; the program must not receive them.
+    EXPECT_EQ(starts(), kOneBareStart);
     EXPECT_FALSE(injected());
     unrelated.kill();
     unrelated.waitForFinished();
+}
+
+TEST_F(RestartHelperRunTest, StartsTheProgramOnceWhenTheOldProcessIsAlreadyGone)
+{
+    const std::string program = marking_program();
+    QProcess old_instance;
+    old_instance.start("/usr/bin/sleep", {"60"});
+    ASSERT_TRUE(old_instance.waitForStarted());
+    // Read while the process runs, because QProcess reports 0 after its end. A pid that was really
+    // in use is safer than an invented number, which could belong to a live process.
+    const auto old_pid = static_cast<std::uint32_t>(old_instance.processId());
+    ASSERT_NE(old_pid, 0u);
+    old_instance.kill();
+    // This also reaps the process, so that no zombie is left under the pid.
+    ASSERT_TRUE(old_instance.waitForFinished());
+
+    QProcess* helper = start_helper(&owner_, old_pid, program);
+
+    ASSERT_TRUE(test::wait_until([&] { return helper->state() == QProcess::NotRunning; }));
+    // The helper ends with the result of the marking program.
+    EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper->exitCode(), 0);
+    EXPECT_EQ(starts(), kOneBareStart);
 }
 
 class RestartHelperStopTest : public RestartHelperRunTest, public ::testing::WithParamInterface<bool> {};
@@ -196,6 +228,18 @@
     AppHandle app_{.state = &state_, .shell = &shell_, .system = &system_};
 };
 
+TEST_F(QuitAndRestartTest, WithAHelperStartedEndsWithOneQuitLine)
+{
+    // The ordinary restart: the program's path is known and the system accepts the helper. Which
+    // helper was asked for is recorded in the child's memory only, so it cannot be checked here.
+    system_.executable = "/opt/program";
+    system_.start_fails = std::nullopt;
+    EXPECT_EXIT(quit_and_restart(app_, "Quit & Restart from tray"), ::testing::ExitedWithCode(0), "");
+    // Looks for quit lines anywhere in the log, so that a second one would be noticed too.
+    EXPECT_THAT(test::log_messages(data_dir_.path(), "APP QUIT"),
+                ::testing::ElementsAre("APP QUIT, Quit & Restart from tray"));
+}
+
 TEST_F(QuitAndRestartTest, WithoutAnExecutablePathEndsWithTheQuitLineOnly)
 {
     system_.executable = std::nullopt;
